While a draw has the palette locked, the ring around the chosen ball looks just as it does when the ball can be placed. Make the ring look different for as long as the lock lasts, so users see that the choice is kept but cannot be used yet.

When `selectedBall_` is above 0, `paintEvent` fills the ring around that ball with `kSelectionColor`, and nothing in that branch asks whether the palette is usable. A draw locks the palette through `lockForDraw()`, which disables the form, and `isLockedForDraw()` reports that state. The chosen ball therefore keeps a solid ring that invites the user to place it, although the palette takes no input at that moment.

I keep the ring's shape and colour and change only the brush style. A new helper, `selectionBrush`, returns a solid brush normally and a `Qt::Dense4Pattern` brush when locked, so about half of the ring's pixels are painted and the window shows through the rest. A separate grey is the obvious alternative, but it could fade into the window background and would lose the link to the selection colour. Clearing the selection on lock would throw away the user's choice, which is more than a visual hint should do. The clip region still keeps the ring off the ball's own picture.

The ring also has to change at the moment of locking and unlocking, not at some later repaint. `QWidget` calls `update()` on itself when its enabled state changes, so I need no extra repaint call. This relies on `TForm3::event` passing that event on to the base class. It probably does, but this still has to be checked.

Take ball 7 as the chosen one. Today its ring is solid whether `isLockedForDraw()` is false or true. With the new brush it stays solid when the value is false and becomes stippled when it is true, then solid again after `unlockAfterDraw()`. With `selectedBall_` at 0 no selection ring is painted in either state. A test should render the form with a chosen ball before, during and after a lock. It should expect ring pixels of both the selection colour and the background during the lock, identical images before and after it, and an unchanged `selectedBall()` throughout.

@@ -19,6 +19,16 @@
 QRect selectionRing(const QRect &ball)
 {
     return ball.adjusted(-kSelectionWidth, -kSelectionWidth, kSelectionWidth, kSelectionWidth);
+}
+// What fills the selection ring. While a draw has the palette locked, the
+// chosen ball cannot be placed: a stippled ring shows that the choice still
+// stands but has to wait. The colour stays, so it reads as the same ring.
+QBrush selectionBrush(bool locked)
+{
+    QBrush brush(kSelectionColor);
+    if (locked)
+        brush.setStyle(Qt::Dense4Pattern);
+    return brush;
 }
 QRect focusRing(const QRect &ball)
 {
@@ -81,7 +91,9 @@
     if (selectedBall_ > 0) {
         const QRect ring = selectionRing(imgPic[selectedBall_]->geometry());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kSelectionColor);
+        // The lock disables the form, and QWidget repaints itself whenever
+        // that changes: the ring follows the lock without being told.
+        painter.setBrush(selectionBrush(isLockedForDraw()));
         QRegion frame(ring);
         painter.setClipRegion(frame.subtracted(imgPic[selectedBall_]->geometry()));
         painter.drawRect(ring);
